SkipTaskbarAndPager only works reliably on a window that the window manager has not taken on yet. For a window that is already managed, shown or minimised, it overwrites _NET_WM_STATE directly. The manager owns that property by then, so it may ignore the new states or overwrite them, and the window stays in the taskbar and pager. Calling it on a managed window should make the manager itself apply both states, provided the manager supports such requests. Unmanaged windows, and managers without that support, should keep today's direct write. FrameExtents and BringBack must send the same requests as before.

SkipTaskbarAndPager reads _NET_WM_STATE, appends whichever of _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER is missing, and writes the whole list back with XCB_PROP_MODE_REPLACE. It does this whatever stage of its life the window is in. The comment above it admits the limit: once the window is mapped, the manager keeps the property and expects changes as messages. The function knows the rule, but it leaves the caller to respect it.

The cause lies in who owns the property. Before the manager takes a window on, the property is the program's way of stating initial wishes, and the manager reads it when the window is mapped. Afterwards the property is the manager's report of what it has applied. A direct write then changes the report without changing the state behind it, and the next time the manager updates the list it can write its own version over ours. The program sees no error, because the write itself succeeds.

Take a shown window whose WM_STATE begins with 1 and whose _NET_WM_STATE holds just _NET_WM_STATE_ABOVE. Today the function replaces the property with three atoms: ABOVE, SKIP_TASKBAR and SKIP_PAGER. With the new code, and a manager that lists _NET_WM_STATE as supported, the property is not written by us at all. Instead a client message of type _NET_WM_STATE goes to the root window with the data words 1, the taskbar atom, the pager atom, 1 and 0. The manager then applies the states and updates the property itself.

Now take a window that has just been created, with no WM_STATE and an empty state list. Both the present and the new code write a property with the two skip atoms and flush. This is the case the function was written for, and the manager must find the states there when it first reads the window. A message would be the wrong tool here, because a manager has no duty to act on a window it does not manage yet.

So the function has to tell the two stages apart. The obvious candidate is map_state, which BringBack already reads from the window attributes. I do not want it here, because a minimised window is usually unmapped while the manager still manages it, so map_state would send exactly that window down the wrong path. WM_STATE answers the real question. The manager sets it on windows it has taken on, with 1 for normal and 3 for iconic, and either sets it to 0 or removes it when the window is withdrawn. Managed therefore returns true when the property has a first item other than 0.

WM_STATE is unusual in that its type atom is the same as its name atom, so Managed passes the same atom as both property and type to Cardinals. An absent property gives an empty list there, which counts as not managed. A failed read ends up in the same place, and that is the safe direction, since the function then does what it does today.

The second condition is ManagerSupports for _NET_WM_STATE. BringBack makes the same check for _NET_ACTIVE_WINDOW before it sends anything, so this follows the file's own habit. BringBack simply returns when the answer is no, but here I prefer to fall back to the property write. That is the present behaviour, and for a manager that announces no support for these messages it remains the best hint we can leave.

I check support for _NET_WM_STATE itself and not for each of the two skip atoms. A manager that handles the message but knows only one of the states should ignore the other, so the known one still takes effect. Requiring both would throw away a partial success for no gain.

The message can carry two states at once, which suits this function exactly. It names both even when just one is missing, because adding a state that is already set changes nothing. That keeps the code free of a special case for an empty second slot. The early return still covers a window that already has both, so a repeated call sends nothing once the manager has updated the property. A second call made before that update sends the same request again, which is harmless. The final 1 in the data marks the request as coming from an ordinary application, unlike the 2 in BringBack, which speaks as a pager would.

FrameExtents and BringBack each build a client message by hand, with the same fields and the same two substructure masks on the root. A third copy would be one too many, so I move that into AskManager, which takes the window, the message type and five data words that default to zero. FrameExtents passes no data and so sends zeros, as its value-initialised struct does now. BringBack passes 2 and XCB_CURRENT_TIME, the same two words it fills in today. The explanation of the substructure masks moves to the helper, where it applies to every sender.

AskManager only buffers the message. All three callers flush right after, and FrameExtents must do so before it starts polling for the answer. Leaving the flush to the caller also matches how SelectOn works. The helper does not check for support either, because the callers react differently to a missing manager: one falls back to a write while BringBack gives up.

One difference is visible to a caller. On a managed window the property no longer contains the skip states the moment the function returns; they appear once the manager has handled the request. The backend calls this function without using any result, so I expect nothing there to depend on the immediate value, but code that reads the property straight afterwards would have to wait. If such a call happens while the server is grabbed, the manager should act on the message after the grab ends.

A narrow window of time remains between the request to map and the moment the manager sets WM_STATE. In that interval Managed says no and the property is written directly, as today. Sending a message as well would not settle it reliably, since the manager may not yet know the window when the message arrives. I leave that interval alone, because callers who set the hint before showing the window never meet it.

A test needs an X server and a manager that supports _NET_WM_STATE. It should show a window, call the function, and wait until both skip atoms appear in the property while the states that were there before remain. The same check on a minimised window pins down the choice of WM_STATE over map_state. A window that has not been shown should have both atoms at once, without any waiting. A run without a manager should still find the directly written property on a shown window. For the shared helper, it is enough that FrameExtents still gets its margins and BringBack still restores a hidden window.

@@ -5,7 +5,8 @@
  * none. Questions wait for the server's reply, while changes are only buffered by xcb until a
  * flush, so a function that changes something flushes before it returns. Wishes that the manager
  * must carry out go as client messages to the root window, after checking that it lists them as
- * supported.
+ * supported. A window's states are written as a property only while the manager has not taken the
+ * window on, or when it does not support changing them by message.
  */
 #include "toolkit/qt/x11_desktop.h"
 
@@ -16,6 +17,8 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -88,6 +91,32 @@
     if (atom == what) return true;
   }
   return false;
+}
+
+// Whether the manager has taken the window on, be it shown or minimised. The manager marks such a
+// window with WM_STATE (1 normal, 3 iconic), and sets that to 0 or removes it when the window is
+// withdrawn. The property's type has the same name as the property.
+bool Managed(xcb_connection_t* c, xcb_window_t w) {
+  const xcb_atom_t state = Atom(c, "WM_STATE");
+  const std::vector<std::uint32_t> value = Cardinals(c, w, state, state);
+  return !value.empty() && value[0] != 0;
+}
+
+// Sends the manager a request about the window. Whether the manager supports it is for the caller
+// to check first.
+void AskManager(xcb_connection_t* c, xcb_window_t w, xcb_atom_t request,
+                const std::array<std::uint32_t, 5>& data = {}) {
+  xcb_client_message_event_t ask{};
+  ask.response_type = XCB_CLIENT_MESSAGE;
+  ask.format = 32;
+  ask.window = w;
+  ask.type = request;
+  std::copy(data.begin(), data.end(), ask.data.data32);
+  // The substructure masks on the root are what brings the message to the window manager. Only
+  // buffered; the caller flushes.
+  xcb_send_event(c, 0, Root(c),
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&ask));
 }
 
 void SelectOn(xcb_connection_t* c, xcb_window_t w, std::uint32_t mask) {
@@ -201,15 +230,7 @@
   if (!ManagerSupports(c, request)) return {};
   const xcb_window_t id = Id(window);
   const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
-  xcb_client_message_event_t ask{};
-  ask.response_type = XCB_CLIENT_MESSAGE;
-  ask.format = 32;
-  ask.window = id;
-  ask.type = request;
-  // The substructure masks on the root are what brings the message to the window manager.
-  xcb_send_event(c, 0, Root(c),
-                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                 reinterpret_cast<const char*>(&ask));
+  AskManager(c, id, request);
   xcb_flush(c);
   // The manager answers by setting the property, normally within a millisecond; a manager
   // that never does costs at most a quarter of a second, once per window.
@@ -226,29 +247,35 @@
   return {};
 }
 
-// Meant for a window not yet mapped: once it is mapped, the manager keeps this property and
-// expects changes as messages. The states found are kept, because the write replaces the whole
-// list.
+// Until the manager takes the window on, the states are written to the property, where the manager
+// reads them when the window is mapped. From then on the manager keeps the property and is asked
+// to add them by message, so they show up there only after it has answered. A manager that does
+// not support the message gets the property in both cases.
 void SkipTaskbarAndPager(QWidget* window) {
   xcb_connection_t* c = Connection();
   if (!c || !window) return;
   const xcb_window_t id = Id(window);
   const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
+  const xcb_atom_t taskbar = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+  const xcb_atom_t pager = Atom(c, "_NET_WM_STATE_SKIP_PAGER");
   std::vector<std::uint32_t> atoms = Cardinals(c, id, state, XCB_ATOM_ATOM);
   bool changed = false;
-  for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-    const xcb_atom_t a = Atom(c, name);
-    bool present = false;
-    for (std::uint32_t have : atoms) present = present || have == a;
-    if (!present) {
-      atoms.push_back(a);
-      changed = true;
-    }
+  for (const xcb_atom_t a : {taskbar, pager}) {
+    if (std::find(atoms.begin(), atoms.end(), a) != atoms.end()) continue;
+    atoms.push_back(a);
+    changed = true;
   }
   if (!changed) return;
-  // Qt adds its own states to what it finds here when it maps the window.
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                      static_cast<std::uint32_t>(atoms.size()), atoms.data());
+  if (Managed(c, id) && ManagerSupports(c, state)) {
+    // The first 1 means "add"; adding a state that is already set changes nothing. The last 1
+    // marks the request as an ordinary application's.
+    AskManager(c, id, state, {1, taskbar, pager, 1});
+  } else {
+    // The states found are kept, because the write replaces the whole list. Qt adds its own
+    // states to what it finds here when it maps the window.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(atoms.size()), atoms.data());
+  }
   xcb_flush(c);
 }
 
@@ -283,16 +310,8 @@
   if (!a || a->map_state == XCB_MAP_STATE_VIEWABLE) return;
   const xcb_atom_t active = Atom(c, "_NET_ACTIVE_WINDOW");
   if (!ManagerSupports(c, active)) return;
-  xcb_client_message_event_t ask{};
-  ask.response_type = XCB_CLIENT_MESSAGE;
-  ask.format = 32;
-  ask.window = id;
-  ask.type = active;
-  ask.data.data32[0] = 2;  // a direct request of the user's, as a pager's
-  ask.data.data32[1] = XCB_CURRENT_TIME;
-  xcb_send_event(c, 0, Root(c),
-                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                 reinterpret_cast<const char*>(&ask));
+  // The 2 marks a direct request of the user's, as a pager's.
+  AskManager(c, id, active, {2, XCB_CURRENT_TIME});
   xcb_flush(c);
 }
 
